When the shared table is open and the page sends a run that the server accepts, the table keeps its old rows until the player closes and reopens it. The open table should update by itself and make the player's new entry easy to find.

Today the table is filled only from the button's click handler, which calls show() when the panel becomes visible. quentaroSendRun turns the server's answer into a message and passes it to say, but it never touches the panel. With the panel open and an answer of rank 3, the player reads "Shared table: rank 3" above a table that was read before the run was accepted, so the new entry is missing from it.

The accepted branch is the right place to react, because it is where both r.ok and answer.rank are known. I call show() again there instead of building a row from the answer: a new entry also moves the ranks below it, and the server already works those out. A periodic refresh would also bring the table up to date, but it would send requests when nothing has changed and would not know which entry belongs to the player. Marking the entry can stay outside show(), in a small helper that waits for the table to be redrawn and then looks for the row whose first cell equals the rank. Comparing as text suits this, since the cell holds text. The heading row has a word there and so cannot match a number.

With the panel open and rank 3, the message is still "Shared table: rank 3", and the table is now read again, with row 3 coloured and scrolled into view. The message does not wait for that second request. A refused run with status 429 and no error text still gives "Shared table: refused (429)" and leaves the table alone. If the panel is hidden, nothing extra is fetched, because the next click reads the table anyway.

Two cases need no special handling beyond a check for a missing row. The rank may lie past the entries that the table lists, and then the table is refreshed without a mark. The table request may also fail, and then the panel shows its existing failure text and there are no rows to search. A browser test should pin down the accepted run with the panel open and with it hidden, the refused run, and a rank that has no row.

@@ -46,6 +46,15 @@
     }
     panel.replaceChildren(table);
   }, () => { panel.textContent = 'The shared table cannot be read now.'; });
+  // The table read anew, with the entry of this rank (its row's first cell)
+  // marked and brought into view; a rank past the listed ones marks none.
+  const showOwn = (rank) => show().then(() => {
+    const own = Array.from(panel.querySelectorAll('tr'))
+      .find((row) => row.cells[0].textContent === String(rank));
+    if (!own) return;
+    own.style.color = '#ff5';
+    own.scrollIntoView({ block: 'nearest' });
+  });
   button.addEventListener('click', () => {
     panel.hidden = !panel.hidden;
     if (!panel.hidden) show();
@@ -68,8 +77,12 @@
     method: 'POST',
     body: bytes,
     headers: { 'Content-Type': 'application/octet-stream' },
-  }).then((r) => r.json().then((answer) => (r.ok ? `Shared table: rank ${answer.rank}` :
-    `Shared table: refused (${answer.error || r.status})`)), () => 'Shared table: not sent')
+  }).then((r) => r.json().then((answer) => {
+    if (!r.ok) return `Shared table: refused (${answer.error || r.status})`;
+    // A hidden table is read when it is next opened.
+    if (!panel.hidden) showOwn(answer.rank);
+    return `Shared table: rank ${answer.rank}`;
+  }), () => 'Shared table: not sent')
     .then(say);
 })();
 )js";
